In the comics tests, the check that the comics lead to the map only means something for the first timing case. The loader from one opening is still in the shared loading scene when the next one starts, so a later case passes even if the comics set no destination at all. The clicked-through openings do not check their destination. An opening that fails, or that never enters the comics because they are still current, also does not stop the test. Each opening should be judged on what it did itself, with every existing expectation kept.

The timing test opens the comics once per case, counts frames until they ask for the loading scene, and then checks that `TheLoadingScene().Loader` is a `MapLoader`. Between cases it clears `PendingScene`, calls `Leave(false)` and clears `CurrentScene`. It does not touch `Loader`. The loading scene is one shared object, so the loader created by the first case is still there when the second case opens.

That makes the destination check weaker than it looks. Take the case with `Time=500`, which expects 5 frames. Suppose the comics asked for the loading scene after 5 frames but forgot to set a loader. Under the present lines the frame count matches, the `dynamic_cast` finds the `MapLoader` from the earlier case, and the test passes. In the real program that mistake would send the player into a loading scene with no loader or with an old one. Once the loader is dropped before each opening, the same mistake leaves a null pointer, the cast gives null and `EXPECT_NE` fails for that very case.

The place to drop it is `Open`, not the cleanup between cases. Every test that enters the comics goes through `Open`, so the guarantee then also covers the first opening of a test, whatever some other test in the same process has left in the loading scene. Resetting only after a case would leave that first opening dependent on its predecessors. The reset comes before `SwitchTo`, so nothing that the comics do on entering or later can be wiped by it.

`Open` has a second weakness in its own assertion. `SceneManager::SwitchTo` changes nothing when it is asked for the scene that is already current. If a test forgot to leave the comics after one opening, the next `Open` would enter nothing, and `ASSERT_EQ(SceneManager::CurrentScene, &TheComicsScene())` would still hold. The test would then continue on a used-up opening. Requiring `CurrentScene` to be null at the start of `Open` closes this. That requirement holds today, because the fixture starts with no current scene and both loops clear it after each round.

The third point is how a failed opening is handled. A fatal assertion inside a helper only returns from that helper, so a failed `Open` hands control back to the test, which goes on to count frames, click or press Escape on a scene that was never entered. The useful message then sits among follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the opening that failed. Streaming the case's page text or the opening number into it says which one that was.

The click test needs the destination check as well. It opens the comics twice, clicks past the last page and expects `FramesUntilLeft(2)` to return 1, but it does not look at where the comics went. Outside the first launch they go back to the map however the pages end, so a `MapLoader` is expected in both rounds. For the second round this is only meaningful because `Open` has removed the loader of the first. Without the reset, the new check would repeat the same mistake.

The three lines that abandon the comics are written out in both loops, and the Escape test has the first two of them. With `Open` now insisting on a null `CurrentScene`, these lines become a contract between two openings, so I prefer to have them in one fixture helper, `LeaveByHand`. The explanation of why the switch is dropped moves there with them. For the Escape test this means that `CurrentScene` is also cleared before the analytics calls are compared, which does not matter to that comparison, since it reads only `events.calls`.

I also want a small typed accessor, `LoaderAs`, in place of the written-out `dynamic_cast`. It is needed for the map in two tests and for the level in the third, and it returns null both for a missing loader and for one of another kind. Those are exactly the two outcomes that the checks must reject. I considered comparing the raw loader pointer before and after an opening instead, but a new loader may be allocated at the address of the freed one, so pointer identity proves nothing.

The values that the tests expect do not move. The frame counts of the timing cases, the page index after each click, `LevelId{1, 0}` and the two funnel steps with 42 seconds all stay as they are. The Escape test opens only once, so there the reset guards against a loader left over from outside the test, while its `LevelLoader` expectation keeps its meaning.

One thing I rely on is that the comics tolerate a loading scene without a loader while they run. That is probably the normal situation, since the loader is set when they leave, and no loading frame runs here because the requested switch is dropped before it is applied. The fixture comment should mention the shared loader next to the other shared state, so that nobody later adds an opening that bypasses `Open`.

@@ -46,7 +46,9 @@
 
 // Pages and the page index are static state of Comics, while the scene is a shared object. The
 // fixture therefore clears the first two on both sides of a test, and a test loads its pages with
-// Pages before it calls Open.
+// Pages before it calls Open. The loading scene is shared as well: Open takes the loader out of
+// it, so a loader found after an opening is one that this very opening asked for. A test that
+// opens the comics again calls LeaveByHand in between.
 class ComicsTest : public DialogTest
 {
 protected:
@@ -121,8 +123,30 @@
         return -1;
     }
 
+    // The loader in the loading scene as the given kind; null when there is none or it is of
+    // another kind.
+    template <typename LoaderType> static const LoaderType* LoaderAs()
+    {
+        return dynamic_cast<const LoaderType*>(TheLoadingScene().Loader.get());
+    }
+
+    // Drops the requested switch and leaves the comics, so the loader never runs and the next
+    // opening can enter them afresh.
+    static void LeaveByHand()
+    {
+        SceneManager::PendingScene = nullptr;
+        TheComicsScene().Leave(false);
+        SceneManager::CurrentScene = nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here.
     void Open()
     {
+        // Asking for the scene that is already current changes nothing, so comics that were not
+        // left would pass the check below without having been entered.
+        ASSERT_EQ(SceneManager::CurrentScene, nullptr) << "a scene is still open";
+        // The loader of an earlier opening would satisfy the checks of this one.
+        TheLoadingScene().Loader.reset();
         SceneManager::SwitchTo(&TheComicsScene());
         // Applies the switch at once instead of running frames, so none of the page's time has
         // passed when the counting starts.
@@ -196,14 +220,10 @@
     for (const auto& c : cases)
     {
         Pages(c.pages);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.pages;
         EXPECT_EQ(FramesUntilLeft(40), c.frames) << c.pages;
-        EXPECT_NE(dynamic_cast<const MapLoader*>(TheLoadingScene().Loader.get()), nullptr);
-        // The requested switch is dropped and the scene left by hand, so the loader never runs and
-        // the next case can enter the comics afresh.
-        SceneManager::PendingScene = nullptr;
-        TheComicsScene().Leave(false);
-        SceneManager::CurrentScene = nullptr;
+        EXPECT_NE(LoaderAs<MapLoader>(), nullptr) << c.pages;
+        LeaveByHand();
     }
 }
 
@@ -217,7 +237,7 @@
     // index back to 0.
     for (int opening = 0; opening < 2; ++opening)
     {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << opening;
         EXPECT_EQ(Comics::PageIndex, 0u) << opening;
         TheComicsScene().OnTouchUp(10, 10);
         EXPECT_EQ(Comics::PageIndex, 1u);
@@ -225,9 +245,8 @@
         // Clicks past the end do no harm before the switch.
         TheComicsScene().OnTouchUp(10, 10);
         EXPECT_EQ(FramesUntilLeft(2), 1) << "the last click leaves on the next frame";
-        SceneManager::PendingScene = nullptr;
-        TheComicsScene().Leave(false);
-        SceneManager::CurrentScene = nullptr;
+        EXPECT_NE(LoaderAs<MapLoader>(), nullptr) << opening;
+        LeaveByHand();
     }
     EXPECT_TRUE(events.calls.empty()) << "no funnel steps outside the first launch";
 }
@@ -239,15 +258,14 @@
     // funnel steps.
     Settings::TotalGameTime = 42000;
     Pages(PageBlock("   Time=5000\n"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(TheComicsScene().OnBack());
     // Escape asks for the switch at once, with no frame in between, although the page still has
     // its full 5000 ms.
     EXPECT_EQ(SceneManager::PendingScene, &TheLoadingScene());
-    EXPECT_NE(dynamic_cast<const LevelLoader*>(TheLoadingScene().Loader.get()), nullptr);
+    EXPECT_NE(LoaderAs<LevelLoader>(), nullptr);
     EXPECT_EQ(CurrentLevelId, (LevelId{1, 0}));
-    SceneManager::PendingScene = nullptr;
-    TheComicsScene().Leave(false);
+    LeaveByHand();
     // Compared after Leave, so the list holds what was reported from entering the comics up to
     // leaving them, in order.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"FTUEStep 0 42", "FTUEStep 1 42"}));
